Some menu commands can come to nothing without a word. Restore Last Session is silently refused if the saved session file has vanished while the menu still offers it. Mark All Except Selected and Auto Mark can leave no photo marked. Select in Same Folder can leave the selection as it was. Mark All in Group can find no group, or a group with nothing left to mark. In these cases the user should get a short notice giving the reason, and the stale restore entry should be brought up to date. Commands that take effect must stay as quiet as today.

perform has two ways of ending without a result, and neither explains itself. If evaluate refuses the command, perform returns false and that is all. If the rule allows it, the work is dispatched and perform returns true whether or not anything came of it. The comment above perform admits the second case, but the person who chose the menu entry learns nothing in either.

The refusal matters most for restoreLastSession. Its rule depends on a file on disk, and no signal of AppState announces that such a file has been removed. The stored answer in m_enabled can therefore stay true after the file is gone, so the entry looks usable, the choice is refused, and the entry goes on looking usable. For rules that read only state, a change normally queues a refresh by itself, so a refusal there is a brief race that clears up without help.

I therefore want the refusal branch to treat restoreLastSession specially, and only when isEnabled still says true. That condition is exactly the situation in which the menu has offered something it cannot deliver. The branch should call scheduleRefresh, so the stored answer catches up, and then show a notice. When the stored answer is already false, the caller asked for a command that was not on offer, and the plain false remains enough.

The order inside that branch deserves care. A dialog service may well run its own event loop while the notice is open, so the refresh should be queued before the notice is shown. The entry can then be corrected even while the notice is still up. For the same reason, every other notice should be the last thing its command does, so that nothing continues on references the state may have replaced in the meantime.

Among the commands that do run, markAllExceptSelected is the simplest. Its rule needs a non-empty list, but a list whose photos are all selected gives it nothing to mark. Checking whether markedCount is 0 afterwards is enough: with no mark anywhere, the command certainly marked nothing. I prefer this to comparing the counts before and after, because the command might also shift marks between photos, and equal totals would then prove nothing.

autoMark can use the same test. It runs AutoMarkEngine::applyRules inside modifyGroups, and the rules may be an empty list or may match nothing. Comparing the whole group list before and after would also notice an unchanged set of older marks, but it means keeping a copy of the groups while they are modified, which AppState advises against for photo lists. A count of 0 is cheap and cannot be misread. The notice should distinguish an empty rule list from rules that found nothing, because the remedy differs.

For selectInSameFolder the evidence is the selection itself. I take a copy of selectedPhotoIDs before the call and compare it with the set afterwards. The copy shares its data until the state replaces or changes the set, so it costs little. If the two sets are equal, the command added nothing. The wording should say that no unselected photo shares a folder with the selected ones, which also reads correctly for photos that have no folder at all.

markAllInGroup has more than one silent end. It returns early when a review is on screen but shows no group. It returns again when find_if reaches cend, which happens because the shown group is not in the list, because nothing is selected, or because the selected photos belong to no group. These need different texts: telling someone to select a photo is useful only when the selection is what decided and it was empty.

The last silent end of markAllInGroup is a group whose photos are all marked or locked already. Here comparing markedCount before and after markPhotos is sound, because the comment beside that call says that nothing is unmarked and locked photos stay as they are. The count can then only rise or stay the same, and staying the same means nothing was left to mark.

Take a group with photos a and b, both marked, a selection of a, and no other marks. Today markPhotos receives both identifiers, the count stays at 2 and the user sees no reaction. With the comparison in place, 2 equals 2 and the notice says that every photo of the group is already marked or locked. If only a is marked and b is unlocked, the count goes from 1 to 2 and the command stays quiet, as it does now.

For the restore case, suppose the stored answer is true and the file is then deleted from outside. Today perform returns false and leaves the stored answer true. Afterwards it still returns false, but a refresh is queued and one notice appears; once the refresh has run, isEnabled gives false. A second call after that returns false without another notice, because the entry is no longer on offer.

The notices should go through DialogService, which already carries every alert from logic below the widgets. One small local helper can build a QuestionRequest with a single OK button that also serves as the cancel button, and can ignore the answer. sessionRestoreError would be another channel for the restore case, but it fits none of the marking commands and notifies only when its text differs, so a repeated failure could go unannounced. A single route for all of these notices is easier to follow.

The return values should not change. perform keeps returning false for a refusal and true for a dispatched command, even when a notice reports that nothing came of it. Turning those results into false would alter what callers receive and blur the meaning documented above the function. markAllInGroup is public, so a direct caller also gets its notices, which seems right because the person behind that call is just as uninformed. The comments on perform and at the top of the file should mention the new behaviour.

A test can install its own DialogService and count the requests. It should pin down one notice and an unchanged mark count for a fully marked group, no notice when a mark is added, the separate texts for an empty selection and for a selection outside the groups, and the two Auto Mark texts. For the restore case it should remove the file after the constructor has stored true, expect false with one notice, let the queued refresh run, and expect isEnabled to be false and a further call to be silent.

@@ -3,6 +3,8 @@
  * and an action that runs it. Signals from the state queue a single refresh, which evaluates the
  * rules again, stores the answers in m_enabled and signals once when one of them differs. perform
  * asks the rule again and then hands the work to the state, a routine, the updater or a dialog.
+ * Restore Last Session, Mark All Except Selected, Select in Same Folder, Auto Mark and Mark All in
+ * Group can come to nothing for a reason the user does not see; a notice then gives that reason.
  * The mark, lock and group commands first ask shownReview, which decides between what a review
  * shows and the selection.
  */
@@ -47,6 +49,58 @@
 AppMenuEntry label(AppMenu menu, const char16_t* title)
 {
     return {menu, Kind::label, AppCommand::checkForUpdates, QString::fromUtf16(title), {}};
+}
+
+// Tells the user why a command came to nothing. The one button only closes the notice, so the
+// answer is dropped. Callers do this last: the state may change while the notice is open.
+void tell(const QString& title, const QString& text)
+{
+    QuestionRequest notice;
+    notice.title = title;
+    notice.text = text;
+    notice.buttons = QStringList{QStringLiteral("OK")};
+    notice.defaultButton = 0;
+    notice.cancelButton = 0;
+    DialogService::instance().ask(notice, [](int) {});
+}
+
+void tellSessionGone()
+{
+    tell(QStringLiteral("The last session cannot be restored"),
+         QStringLiteral("The file of the saved session is no longer there. "
+                        "Your photo list stays as it is."));
+}
+
+void tellNothingMarkedOutsideSelection()
+{
+    tell(QStringLiteral("No photos were marked"),
+         QStringLiteral("Only photos that are neither selected nor locked can be marked this way."));
+}
+
+void tellNothingMoreInFolder()
+{
+    tell(QStringLiteral("No more photos were selected"),
+         QStringLiteral("No unselected photo in the list shares a folder with the selected photos."));
+}
+
+// Missing rules and rules without a match call for different remedies, so each has its own text.
+void tellNothingAutoMarked(bool hasRules)
+{
+    tell(QStringLiteral("Auto Mark marked no photos"),
+         hasRules ? QStringLiteral("The auto-mark rules found no photo in the groups to mark. "
+                                   "Locked photos are left out.")
+                  : QStringLiteral("There are no auto-mark rules to apply."));
+}
+
+void tellNoGroupToMark(const QString& reason)
+{
+    tell(QStringLiteral("There is no group to mark"), reason);
+}
+
+void tellGroupAlreadyMarked()
+{
+    tell(QStringLiteral("No more photos were marked"),
+         QStringLiteral("Every photo of the group is already marked or locked."));
 }
 
 const QList<AppMenuEntry>& table()
@@ -324,13 +378,22 @@
         Qt::QueuedConnection);
 }
 
-// False means that the rule refused the command and nothing happened. True means that it was
-// dispatched, not that it had an effect: a question may still be declined.
+// False means that the rule refused the command and it was not carried out. True means that it was
+// dispatched, not that it had an effect: a question may still be declined, and a command that
+// found nothing to do may have told the user so.
 bool AppCommands::perform(AppCommand id)
 {
     // A rule is checked at the moment of use too: a key can arrive before a coalesced update.
-    if (!evaluate(id))
+    if (!evaluate(id)) {
+        // The session file can vanish without a signal from the state. The stored answer then
+        // still offers the command, so it is brought up to date and the refusal is explained.
+        // The refresh is queued first, because the notice may run an event loop of its own.
+        if (id == AppCommand::restoreLastSession && isEnabled(id)) {
+            scheduleRefresh();
+            tellSessionGone();
+        }
         return false;
+    }
     using enum AppCommand;
     switch (id) {
     case checkForUpdates:
@@ -378,6 +441,9 @@
     }
     case markAllExceptSelected:
         m_state.markAllExceptSelected();
+        // Without a single mark in the list, the command certainly marked nothing.
+        if (m_state.markedCount() == 0)
+            tellNothingMarkedOutsideSelection();
         break;
     case unmarkAll: {
         // The answer may arrive after the state is gone, so the callback holds a guarded pointer
@@ -392,9 +458,14 @@
             });
         break;
     }
-    case selectInSameFolder:
+    case selectInSameFolder: {
+        // A copy, since the state replaces or changes its own set; it shares the data until then.
+        const PhotoIDSet before = m_state.selectedPhotoIDs();
         m_state.selectInSameFolder();
-        break;
+        if (m_state.selectedPhotoIDs() == before)
+            tellNothingMoreInFolder();
+        break;
+    }
     case showDashboard:
         m_state.setCurrentScreen(Screen::dashboard);
         break;
@@ -463,6 +534,10 @@
         // modifyGroups returns; it must not be kept for later.
         m_state.modifyGroups(
             [&rules](GroupList& groups) { AutoMarkEngine::applyRules(groups, rules); });
+        // Equal counts before and after would not prove that the rules did nothing, since marks
+        // can move from one photo to another. A count of 0 does prove that they marked nothing.
+        if (m_state.markedCount() == 0)
+            tellNothingAutoMarked(!rules.isEmpty());
         break;
     }
     case markAllInGroup:
@@ -560,8 +635,10 @@
     const std::optional<QString> shown = review ? review->shownGroupID() : std::nullopt;
     // A review that shows no group ends the command here instead of falling back to the selection.
     // After this line an empty shown can only mean that there is no review.
-    if (review && !shown)
+    if (review && !shown) {
+        tellNoGroupToMark(QStringLiteral("The review on screen shows no group at the moment."));
         return;
+    }
     // With groups {a, b} and {c, d} and a selection of b and d, the first group is taken, since
     // the search stops at the first match. An empty selection matches none, and nothing is marked.
     const auto current = std::find_if(groups.cbegin(), groups.cend(), [&](const PhotoGroup& g) {
@@ -570,8 +647,17 @@
         return std::any_of(g.photos.cbegin(), g.photos.cend(),
                            [&](const PhotoItem& p) { return selection.contains(p.id); });
     });
-    if (current == groups.cend())
+    if (current == groups.cend()) {
+        // The advice to select a photo helps only where the selection decides and is empty.
+        if (shown)
+            tellNoGroupToMark(
+                QStringLiteral("The group on screen is not among the groups of the results."));
+        else if (selection.isEmpty())
+            tellNoGroupToMark(QStringLiteral("Select a photo of the group first."));
+        else
+            tellNoGroupToMark(QStringLiteral("None of the selected photos is in a group."));
         return;
+    }
     // Marked as a single mark does, in the list that holds the marks; nothing is unmarked and
     // locked photos stay as they are.
     QList<QString> toMark;
@@ -579,7 +665,12 @@
     // into data that a change of marks could replace.
     for (const PhotoItem& copy : current->photos)
         toMark.append(copy.id);
+    // As nothing is unmarked here, the count can only rise or stay, and an unchanged count means
+    // that no photo was left to mark.
+    const qsizetype before = m_state.markedCount();
     m_state.markPhotos(toMark);
+    if (m_state.markedCount() == before)
+        tellGroupAlreadyMarked();
 }
 
 // Finds the first group with a selected photo, steps one place without wrapping round, and selects
